The test that pushes effect settings far outside their ranges also sets the reverb send, but always with the reverb switched on, where the send is ignored. An extreme send is therefore never really exercised. The test should also cover the reverb running as a send and show that it does so for positive values. A send below zero should be pinned down as leaving the reverb off.

The extreme-settings test assigns the same value to a list of fields ending with `reverbSend`, configures a rack once and checks that 20000 frames stay finite. The send only matters when `reverbOn` is 0: `configure` then runs the reverb as a send and overwrites the block's reverb fields with fixed ones. The block `p` probably starts with every stage on, and the assignments around the run do not switch the reverb off. The `ReverbOnKeepsItsSettings` case shows what that means: with `reverbOn` 1 and a send of 0.3, the block keeps size 0.5, damping 0.4 and width 0.9. So the extreme send is written but has no effect.

Take `extreme` at 2.0. Today the reverb runs from the block's own settings, the damping field stays at 2.0, and the send of 2.0 plays no part. With a second run where `reverbOn` is 0, the same send switches the reverb on, and `configure` sets size 0.6, damping 1 and width 0.7, with the send as the mix. At -2.0 the send is not above 0, so the second run leaves the reverb off while the other stages still get their extreme settings.

I keep the run with the reverb on, because it is the one that feeds an extreme size, damping, width and mix to the reverb. Merely switching `reverbOn` to 0 would lose that coverage, since the send replaces those fields or, when negative, leaves the reverb off. Each run therefore needs its own copy of `p`: `configure` may write to the block it receives, and the second run should start from the same extreme values as the first. A fresh rack for each run also keeps delay lines and reverb tails from carrying over.

Finite samples alone do not reveal which path was taken, and that is how the gap goes unnoticed. For a positive send I also check that the damping in the copy is 1 after `configure`. None of the extremes is 1, so that value can only come from the send rule. I do not check the mix there, because whether the block holds the raw send or a bounded one is a separate question that this test need not settle. A trace with `reverbOn` tells the two runs apart when one fails.

The negative side deserves an exact check as well. `ReverbSend` has a case for a send of 0 but none below it, so a rule that tested for any non-zero send would still pass. A case with `reverbOn` 0 and a send of -0.5 expects the block to keep 0.5, 0.4, 0.3 and 0.9 and the reverb not to run, exactly as with a send of 0. The comment above the cases speaks of the other two, so it has to change along with them.

@@ -278,12 +278,14 @@
 
 // The initialisers follow the order of juce::Reverb::Parameters: room size, damping, wet, dry,
 // width, freeze. In the first case the send becomes the wet level and size, damping and width take
-// fixed values; in the other two the block keeps the values from paramsWith.
+// fixed values; in the others the block keeps the values from paramsWith. A send below zero counts
+// as no send: a rule that only asked for a value other than 0 would switch the reverb on there.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ReverbSend,
     ::testing::Values (SendCase { "SendSwitchesItOn", 0, 0.3f, true, { 0.6f, 1.0f, 0.3f, 0.0f, 0.7f, 0.0f } },
                        SendCase { "ReverbOnKeepsItsSettings", 1, 0.3f, true, { 0.5f, 0.4f, 0.3f, 0.0f, 0.9f, 0.0f } },
-                       SendCase { "NoSendStaysOff", 0, 0.0f, false, { 0.5f, 0.4f, 0.3f, 0.0f, 0.9f, 0.0f } }),
+                       SendCase { "NoSendStaysOff", 0, 0.0f, false, { 0.5f, 0.4f, 0.3f, 0.0f, 0.9f, 0.0f } },
+                       SendCase { "NegativeSendStaysOff", 0, -0.5f, false, { 0.5f, 0.4f, 0.3f, 0.0f, 0.9f, 0.0f } }),
     caseName<SendCase>);
 
 // At the default mix of 1 only the delayed signal is heard, so the frames before the first echo
@@ -769,11 +771,23 @@
                              &p.delayMix, &p.chorusFrequency, &p.chorusMod, &p.chorusMix, &p.reverbSize, &p.reverbDamping,
                              &p.reverbWidth, &p.reverbMix, &p.reverbSend })
             *field = extreme;
-        auto rack = preparedRack (44100.0);
-        rack->configure (p);
-        auto s = noisePair (20000, 9);
-        runInBlocks (*rack, s);
-        for (size_t n = 0; n < s.left.size(); ++n)
-            ASSERT_TRUE (std::isfinite (s.left[n]) && std::isfinite (s.right[n])) << n;
-    }
-}
+        // The send counts only while the reverb itself is off, and the reverb's own settings only
+        // while it is on, so it takes a run of each to bring all the extremes into play.
+        for (const int32_t reverbOn : { 1, 0 })
+        {
+            SCOPED_TRACE (reverbOn);
+            // A copy, because configure writes the send's settings back into the block.
+            auto settings = p;
+            settings.reverbOn = reverbOn;
+            auto rack = preparedRack (44100.0);
+            rack->configure (settings);
+            // None of the extremes is 1, so this damping can only come from the send.
+            if (reverbOn == 0 && extreme > 0.0f)
+                EXPECT_EQ (settings.reverbDamping, 1.0f) << "the reverb runs as a send";
+            auto s = noisePair (20000, 9);
+            runInBlocks (*rack, s);
+            for (size_t n = 0; n < s.left.size(); ++n)
+                ASSERT_TRUE (std::isfinite (s.left[n]) && std::isfinite (s.right[n])) << n;
+        }
+    }
+}
